`varn show` prints a change's subject, which is the first line of its description, and then goes straight to the diff. Whatever the author wrote below that line is dropped without a hint, although it is recorded with the change and usually explains why the change was made. Please have `varn show` print the remaining description text between the header block and the diff, in the content view and with `--stat`. Set it off from its surroundings, keep its paragraphs, and make it as safe for a terminal as the subject. A change with a one-line description should print as it does today.

The text goes missing between two functions. `change_header_fields` reads the whole description from the engine into `header.description` and then sets `header.subject` to `first_line(header.description)`. `show_body` assembles its output from `render_show_header(shown->header)` followed by either the diff or the line `no changes`. Nothing in `show_body` takes up the rest of the description, so the user has no sign that there was more to read.

That is an awkward gap for this verb, because its purpose is to present one recorded change whole. The subject says what a change is, while the paragraphs below it usually say why it was made. The data is already in memory when `show_body` prints, since `shown->header` carries the full description. Only printing is missing, so I need no new read from the engine and no new field in `ChangeHeader`.

The first decision is where the text goes. Putting it inside `render_show_header`, under the subject, looks tempting because the notes loop there already prints indented text. However, that function is declared as giving aligned label lines, the notes and a closing empty line, and `show_test.cpp` compares its result as a complete string. I prefer to leave that contract alone and let `show_body` place the text after the header's closing empty line and before the diff.

The second decision is how to split the description. The notes loop uses `split_lines`, but the subject comes from `first_line`, which stops at the first line feed and leaves out a carriage return right before it. The remaining text should begin exactly where the subject ends, so I walk the description with `find('\n')` and take each further line through `first_line`. Subject and body then agree on what a line is, also for a description written with CRLF line ends.

A new helper, `description_body`, does that walk and returns the lines as plain data. A second one, `render_description_body`, turns them into text. This follows the separation of reading and printing that the comment at the top of the file describes. It also keeps the rules about blank lines in one function and the rules about indentation and caging in the other, so each is short enough to check at a glance.

Blank lines need some care. Most descriptions have one after the subject, and many end with a line feed, which yields an empty last line. `description_body` skips blank lines until it has found a line with text, and it removes blank lines from the end of the result. Blank lines between paragraphs stay as empty strings. Each line also goes through `trim_end_white_space`, so a line that holds only blanks counts as blank, while leading blanks survive and nested list items keep their shape.

Take the description `Add cache`, an empty line, `Keeps the index warm.`, another empty line, `- one`, and a final line feed. Today the subject becomes `Add cache`, and `show_body` goes from the header directly to the diff, so the other two lines with text never appear. With the new code `description_body` returns three entries: `Keeps the index warm.`, an empty string and `- one`. They print as a line indented by four spaces, an empty line and another line indented by four spaces, followed by one empty line before the diff.

For the description `Add cache`, with or without a line feed at the end, the result is different. Without a line feed the loop never starts. With one, the loop sees a single empty line and skips it because no text has been collected yet. In both cases the list is empty, `render_description_body` returns an empty string, and the output of `show_body` is the header followed by the diff, exactly as now. A missing description has become an empty string in `change_header_fields`, so it behaves in the same way.

A description that starts with a line feed is a stranger case. `first_line` gives an empty subject for it, and per the comment in `change_header_fields` that shows as a dash. So far the user would see only the dash. Under the new code the text after that line feed is printed as the body, which makes the case more useful without changing how the subject is chosen.

Safety matters because a description can come from somebody else's change. `header_line` writes its value as it is and leaves caging to the caller, and my new `indented_line` follows the same rule. `render_description_body` therefore passes each line with text through `cage_control_chars`, the function already used for the subject. It does so after splitting, so the line feeds that separate the lines never reach the cage. How a tab inside a line comes out depends on that function, and whatever it does there matches the subject.

The indentation is four columns, held in `kShowBodyIndent` next to `kShowLabelWidth`. Header labels start in the first column, so a description line such as `parent  none` can't pass for one of them. It also sets the text off from the diff that follows. I leave long lines unwrapped, because inserting breaks would alter what the change records and would spoil commands or paths copied from the output.

The notes loop writes blanks, text and a line feed by hand, which is the same thing the body needs with another width. I let both use `indented_line`, with the notes still passing `kShowLabelWidth + 2` and `cage_received_text(line)`. Their output stays the same byte for byte, including the blanks in front of an empty note line. The body handles its empty lines separately and writes just a line feed, so it leaves no trailing blanks.

The `--stat` view needs no branch of its own, because `show_body` adds the description before it picks between `no changes` and `render_diff_output`. An empty delta therefore keeps its description too, which is welcome, since the text may be all that such a change has to say. Patch export calls `shown_change`, whose result holds the same values as before, so it isn't affected. I also bring the comments along, including the one in `run_show` about what `--stat` leaves unchanged.

Tests should go through `show_body` with a change whose description has several paragraphs, and pin the exact text between the header and the diff in both views. One case should use CRLF line ends and trailing blank lines, and another a control character in the body, to show that it is caged like the subject. A one-line description with a final line feed should give the same output as one without it. The existing checks on `render_show_header` should hold unchanged; a `show_body` check that already uses a longer description would need its expected text extended, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Prints one recorded change: a block of labelled header lines, then its diff against the first
- * parent. The version comes from the selector if one is given, otherwise from the recorded working
- * change, and with neither the answer is an explanatory text. Reading and printing are kept apart:
- * the header fields and the delta are gathered from the workspace first, and the header is then
+ * Prints one recorded change: a block of labelled header lines, the description text below the
+ * subject line when there is any, then the diff against the first parent. The version comes from
+ * the selector if one is given, otherwise from the recorded working change, and with neither the
+ * answer is an explanatory text. Reading and printing are kept apart: the header fields and the
+ * delta are gathered from the workspace first, and the header and the description are then
  * rendered from that plain data. Errors from selecting, comparing or diffing are passed up
  * unchanged.
  */
@@ -30,6 +31,9 @@
 // The longest labels used here, such as "subject" and "version", have 7 letters, so two spaces
 // remain before the value.
 constexpr std::size_t kShowLabelWidth = 9;
+// Header labels start in the first column, so description text set four columns in cannot be taken
+// for one of them.
+constexpr std::size_t kShowBodyIndent = 4;
 
 // Writes the value as it is, so text that comes from a change must be caged by the caller.
 void header_line(std::string_view label, std::string_view value, std::string& out) {
@@ -47,6 +51,50 @@
 
 std::string or_dash(std::string text) {
   return text.empty() ? std::string(kShowDash) : text;
+}
+
+// Writes one line of running text, `indent` columns in. Like header_line it writes the text as it
+// is, so the caller must cage it.
+void indented_line(std::size_t indent, std::string_view text, std::string& out) {
+  out.append(indent, ' ');
+  out += text;
+  out += '\n';
+}
+
+// The lines of a description below its subject line, each without trailing white space. Blank
+// lines before the first line with text and after the last one are left out; those between
+// paragraphs stay, as empty strings. Empty when the description is no more than a subject.
+std::vector<std::string> description_body(std::string_view description) {
+  std::vector<std::string> lines;
+  // Lines are cut with first_line, as the subject is, so the body starts exactly where the
+  // subject ends and a carriage return before a line feed is dropped in both.
+  std::size_t line_feed = description.find('\n');
+  while (line_feed != std::string_view::npos) {
+    description.remove_prefix(line_feed + 1);
+    const std::string_view line = trim_end_white_space(first_line(description));
+    if (!line.empty() || !lines.empty()) lines.emplace_back(line);
+    line_feed = description.find('\n');
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The body lines indented, then an empty line that parts them from the diff. Without any line the
+// text is empty, so a change with only a subject gets no extra blank line.
+std::string render_description_body(const std::vector<std::string>& lines) {
+  std::string out;
+  if (lines.empty()) return out;
+  for (const std::string& line : lines) {
+    if (line.empty()) {
+      // No indent here, which would only leave trailing blanks.
+      out += '\n';
+    } else {
+      // Caged as the subject is, since both come from the same recorded description.
+      indented_line(kShowBodyIndent, cage_control_chars(line), out);
+    }
+  }
+  out += '\n';
+  return out;
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
   ChangeHeader header;
   header.version = version;
   // A missing description becomes an empty one, which leaves the subject empty and shows as a
-  // dash.
+  // dash. The whole text is kept beside the subject, because show_body prints the lines below it.
   header.description = engine.graph_description(version).value_or(std::string());
   header.subject = std::string(first_line(header.description));
   header.author_key = engine.graph_author_key(version);
@@ -121,9 +169,7 @@
     header_line("notes", cage_received_text(note.name) + ":", out);
     for (const std::string& line : split_lines(note.text)) {
       // 9 + 2 = 11 spaces, so note text sits two columns to the right of the header values.
-      out += std::string(kShowLabelWidth + 2, ' ');
-      out += cage_received_text(line);
-      out += '\n';
+      indented_line(kShowLabelWidth + 2, cage_received_text(line), out);
     }
   }
   out += '\n';
@@ -169,7 +215,11 @@
   auto shown = shown_change(workspace, version);
   if (!shown) return std::unexpected(std::move(shown.error()));
   std::string out = render_show_header(shown->header);
-  // An empty delta still prints the header, followed by one plain line in place of a diff.
+  // The header ends with an empty line and names only the subject; the rest of the description
+  // follows it here, in either view.
+  out += render_description_body(description_body(shown->header.description));
+  // An empty delta still prints the header and the description, followed by one plain line in
+  // place of a diff.
   out += shown->delta.rows.empty() ? std::string("no changes\n")
                                    : render_diff_output(shown->delta, view);
   return out;
@@ -179,8 +229,8 @@
 
 VerbResult run_show(const VerbArgs& args) {
   const std::optional<std::string> selector = args.first_positional();
-  // Content is the default view; --stat changes how the delta is rendered, while the header and
-  // the comparison stay the same.
+  // Content is the default view; --stat changes how the delta is rendered, while the header, the
+  // description text and the comparison stay the same.
   const DiffView view = args.has_flag("--stat") ? DiffView::kStat : DiffView::kContent;
   auto workspace = open_repo_for_verb();
   if (!workspace) return std::unexpected(std::move(workspace.error()));
